Greys are not treated as grey when colours are compared. A colour whose red, green and blue bytes are equal should have Lab a and b of exactly 0, but white gets tiny non-zero values, and the deuteranopia simulation tints greys slightly as well. The CIEDE2000 comparison then reads a meaningless hue from that residue and adds a hue difference where there should be none. Make greys exactly neutral in Lab, under normal vision and under each simulated deficiency. Shifts of about a millionth in the linear or XYZ values of other colours are acceptable.

The colour difference already has a rule for greys: `dh` stays 0 when `cp1 * cp2` is 0. That comparison is exact, so it only helps if a grey really arrives with a chroma of exactly 0. For a grey that starts as three equal bytes, the conversion to Lab does not guarantee this, and in practice the rule is skipped for white.

The first cause is the white point. The comment on `WhiteXyz` says that it equals the row sums of `LinearToXyz`, but the middle row, 0.2126729 + 0.7151522 + 0.0721750, adds up to 1.0000001, while `WhiteXyz` holds 1.0. White therefore gets a Y ratio of 1.0000001 and X and Z ratios of 1, apart from rounding. After the cube root, `fy` is about 3.3e-8 above `fx` and `fz`.

The second cause is in the simulation. The rows of `Deuteranopia` add up to 1.000000, 0.999999 and 1.000001, so a mid grey leaves that matrix with slightly too little green and slightly too much blue. The existing comment says that the rows add up to about 1 and concludes that greys come through unchanged. That is true once the result is rounded to bytes, but not for the unrounded values that go on to Lab.

White shows the effect under normal vision. At present a is 500 times a difference of about -3.3e-8, or roughly -0.000017, and b is roughly 0.0000067, so the chroma is near 0.000018. Compared with pure blue, whose chroma is about 134, `cp1 * cp2` is not 0, and `dh` becomes the angle between blue and a hue of about 158 degrees that exists only because of the residue. `dH` takes the square root of the product of the chromas, so the tiny chroma turns into a hue distance of about 0.09. The final result moves by far less than that, but the term has no meaning and the grey rule was written to exclude it.

I could loosen the rule in the comparison and treat any chroma below some small limit as grey. That would hide the symptom, but it needs an invented limit, and it would also change the results for `Lab` values that callers pass directly. `SrgbToLab` would still return a tinted white. I could also write 1.0000001 into `WhiteXyz`, but that leaves the simulation matrices as they are, and two sets of numbers would still have to be kept in step by hand.

Both causes have the same form: a matrix row should map equal channels to that same value, and its sum is slightly off. So I replace `Multiply` with `MultiplyKeepingGrey`, which scales each row by its own sum. For `LinearToXyz` the row sums are the XYZ of linear white, so the scaled result is already the ratio to white that `LinearToLab` needs. `WhiteXyz` then has no purpose and goes away, and with it the warning to change the two together.

Dividing an ordinary weighted sum by the row sum is not quite enough, because rounding can still leave the three results a last digit apart. I therefore compute each output as `v[0]` plus the weighted distances of the other two channels from `v[0]`, divided by the row sum. Algebraically this is the same scaled row. For a grey both distances are exactly 0, so every output is exactly `v[0]`. `fx`, `fy` and `fz` then come from the same input and are equal, and a and b are exactly 0. White gives ratios of 1, hence L = 100 with a and b at 0, and against blue `dh` keeps its initial 0.

Other colours change very little, since the divisors differ from 1 by at most 0.000001 in the deficiency matrices, and for XYZ the only change is the Y divisor going from 1.0 to 1.0000001. The clamping stays, because the matrices still leave the range. Its example needs a new figure, though: the red row of `Protanopia` adds up to 1.000001, so pure green now gives 1.052582 before clamping instead of 1.052583. The blue value of -0.048116 stands, because that row adds up to 1.

The comment at the grey rule should also say why an exact 0 matters, since a later change to the conversion could bring the residue back unnoticed. The picture generator passes the result of `SrgbToLab` straight into `Ciede2000`, so it gets exact greys as well without any change of its own.

A test should run through all 256 grey levels and require a and b from `SrgbToLab` to equal 0 exactly, not merely to be near it. A second test should compare a grey with a strong colour such as pure blue through `ColorDifference`, and expect the value that `Ciede2000` gives when the grey is written by hand with a and b of 0. Running an equivalent check for deuteranopia matters most, because that matrix is the one with two rows off. The published reference pairs call `Ciede2000` directly and should be unaffected, since its arithmetic does not change.

@@ -21,7 +21,8 @@
 constexpr Matrix Protanopia = {{{0.152286, 1.052583, -0.204868},
                                 {0.114503, 0.786281, 0.099216},
                                 {-0.003882, -0.048116, 1.051998}}};
-// Each row adds up to about 1, as in the other two matrices, so greys come through unchanged.
+// Each row adds up to 1 within 0.000001, as in the other two matrices. MultiplyKeepingGrey divides
+// that remainder out, so greys come through unchanged.
 constexpr Matrix Deuteranopia = {{{0.367322, 0.860646, -0.227968},
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}}};
@@ -33,14 +34,18 @@
 constexpr Matrix LinearToXyz = {{{0.4124564, 0.3575761, 0.1804375},
                                  {0.2126729, 0.7151522, 0.0721750},
                                  {0.0193339, 0.1191920, 0.9503041}}};
-// Equal to the row sums of LinearToXyz, so linear white (1, 1, 1) gives ratios of 1 and lands on L
-// = 100, a = b = 0. Change the two together.
-constexpr Linear WhiteXyz = {0.95047, 1.0, 1.08883};
-
-Linear Multiply(const Matrix& m, const Linear& v) {
+
+// Applies `m` with each row scaled to add up to 1, so a grey (three equal channels) comes out as
+// that same grey. A scaled row equals v[0] plus the weighted distances of the other two channels
+// from it. Written that way the distances of a grey are exactly 0, where weighing all three
+// channels would leave rounding noise.
+Linear MultiplyKeepingGrey(const Matrix& m, const Linear& v) {
+    const double second = v[1] - v[0];
+    const double third = v[2] - v[0];
     Linear out{};
     for (size_t row = 0; row < 3; ++row) {
-        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+        const double rowSum = m[row][0] + m[row][1] + m[row][2];
+        out[row] = v[0] + (m[row][1] * second + m[row][2] * third) / rowSum;
     }
     return out;
 }
@@ -54,8 +59,8 @@
                                : vision == Vision::Tritanopia   ? &Tritanopia
                                                                 : nullptr;
     if (simulation != nullptr) {
-        linear = Multiply(*simulation, linear);
-        // The matrices can leave the range: pure green under protanopia gives red 1.052583 and
+        linear = MultiplyKeepingGrey(*simulation, linear);
+        // The matrices can leave the range: pure green under protanopia gives red 1.052582 and
         // blue -0.048116, which become 1 and 0.
         for (double& channel : linear) {
             channel = std::clamp(channel, 0.0, 1.0);
@@ -65,7 +70,9 @@
 }
 
 Lab LinearToLab(const Linear& linear) {
-    const Linear xyz = Multiply(LinearToXyz, linear);
+    // The row sums of LinearToXyz are the XYZ of linear white (1, 1, 1), so the scaled rows give
+    // X, Y and Z as ratios to white. White lands on L = 100, and every grey on a = b = 0.
+    const Linear ratio = MultiplyKeepingGrey(LinearToXyz, linear);
     const auto f = [](double t) {
         constexpr double Epsilon = 216.0 / 24389.0;
         constexpr double Kappa = 24389.0 / 27.0;
@@ -73,9 +80,9 @@
         // 6/29 at Epsilon, so the curve has no jump, and black comes out at L = 0.
         return t > Epsilon ? std::cbrt(t) : (Kappa * t + 16.0) / 116.0;
     };
-    const double fx = f(xyz[0] / WhiteXyz[0]);
-    const double fy = f(xyz[1] / WhiteXyz[1]);
-    const double fz = f(xyz[2] / WhiteXyz[2]);
+    const double fx = f(ratio[0]);
+    const double fy = f(ratio[1]);
+    const double fz = f(ratio[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -155,7 +162,9 @@
     const double dC = cp2 - cp1;
     double dh = 0.0;
     // Takes the short way round the circle: from 350 to 10 the raw difference of -340 becomes 20.
-    // If either colour is grey the difference stays 0.
+    // If either colour is grey the difference stays 0. This needs a chroma of exactly 0, which
+    // LinearToLab gives for greys: dH takes the square root of the two chromas multiplied, so a
+    // trace of 0.00002 beside a chroma of 134 could already count as a hue distance of 0.1.
     if (cp1 * cp2 != 0.0) {
         dh = h2 - h1;
         if (dh > 180.0) {
